The power-on read asks the module for its name first, because one model lacks that function. The query ignores whether the library accepted the slot. If the selection fails, the name may come from a module in another slot, and the read is then allowed or refused on the wrong module's answer.

When the slot cannot be selected, the power-on read should stop there: no port opened, no query, no read. The operator should get the usual power-on read error, and the trace should name the refused slot. Reads whose slot is accepted must behave as they do today.

ReadPowerOnValue depends on a guard. Before it calls zub_ReadModulePowerOnValueAO, IdentifyModule asks the module for its name, so that the one model without that function is never sent the read. The guard is only worth something if the module that answers is the one in the slot the operator typed.

That condition is not checked today. IdentifyModule reads IDC_SLOT, passes the low byte to zub_ChangeSlot and drops the result. It then copies the command, opens a ModulePort and calls uart_SendCmdExt whatever happened. The library's function list says that every result is zero on failure, and that zub_ChangeSlot selects the slot the next command talks to. A zero from it therefore means that the query goes out without the requested slot being selected, most likely to whichever slot was selected before.

Take the slot field at its starting text, "3", and suppose that zub_ChangeSlot returns 0 while slot 1 is still selected. Under the present lines the port opens and the module in slot 1 answers with its name. If slot 1 holds an ordinary model, the identity is not kLacksPowerOnRead, and the read goes out with target.slot equal to 3, even if slot 3 holds the very model the guard exists for. If the two modules are the other way round, the operator is probably told that a module lacks a function that it has. Neither outcome gives any hint that the slot was never selected.

With the result checked, the same input ends early. zub_ChangeSlot returns 0 for slot 3, the trace gets the line "zub_ChangeSlot refused slot 3", and the operator sees the box with kReadPowerOnError. No port is opened, no name is asked for and no power-on value is read. If zub_ChangeSlot returns anything other than 0, the sequence is the present one: selection, port, exchange, then the decision on the identity.

The choice is where to put the check. One possibility is to keep it inside IdentifyModule and return kExchangeFailed. However, Identification carries an open ModulePort, so I would have to open a port just to hand back something the caller closes at once, or make the port member optional and have every later use unwrap it. Both complicate the successful path for the sake of a failure that happens before any port is needed.

So I split the selection off into its own function, SelectSlot, which returns a bool. ReadPowerOnValue calls it first and leaves on false. IdentifyModule then does only what its name says, with the slot already selected, and it no longer needs the dialog. Identity also keeps its three values, because a slot that was never selected has no module answer to classify. The one precondition this creates, that SelectSlot must have returned true, belongs in the comment above IdentifyModule.

For the operator I reuse kReadPowerOnError. From the form's point of view the outcome is the same as a failed exchange: the power-on value could not be read, and the error box already says so. A new message would add wording to the interface without giving the operator anything different to do.

The trace is another matter. A failed exchange leaves its lines there, including the port handle, whereas a refused slot has no port and no command to print. If it wrote nothing, the shared error box would be the only evidence, and whoever reads the trace could not tell the two failures apart. One line naming the refused slot settles that, and I flush it at once so that it is there when the box appears. It is written only on refusal, so the trace of an accepted slot does not change.

The low-byte conversion needs care, because it must stay as it is. A field of "256" still selects 0, and "-1" still selects 255, while the later read call gets the full number from ReadChannelTarget. I keep the byte in a named constant and print that, since it is the number the library actually refused: for "256" the trace says slot 0. Whether such out-of-range numbers should be accepted at all is a separate question, and this change does not answer it.

The order of calls on the successful path also matters, because the seam exists so that tests can record every library call. Today zub_ChangeSlot comes before the ModulePort is constructed, and it still does when SelectSlot runs ahead of IdentifyModule. The slot field is still read once for the selection and once more for the ChannelTarget. Only the comment on that second read has to name SelectSlot instead of IdentifyModule.

Two more comments need attention. The one above ReadPowerOnValue says that each path closes the port before it reports, which is no longer exact once one path reports without ever opening a port. The one above WritePowerOnValue contrasts the write with the read, and it is a good place to say why the write has no such check: zub_WriteModulePowerOnValueAO takes the slot as an argument, so it does not depend on a previous selection.

A test should make zub_ChangeSlot return 0 and expect exactly that one library call, with no uart_Open, no uart_SendCmdExt and no zub_ReadModulePowerOnValueAO after it. It should also expect one error box with the text of kReadPowerOnError, and a trace holding only the refusal line with the slot number. A second case with "256" in the field and a refusal should find slot 0 in that line. The accepted case should keep its present call order and trace, provided that the test's library double returns a nonzero value from zub_ChangeSlot on success. That has to be checked, because until now nothing here depended on the value.

@@ -1,5 +1,5 @@
-// A channel's power-on and safe values, and the module query that guards the
-// power-on read on the one model that lacks it.
+// A channel's power-on and safe values, and the slot selection and module query
+// that guard the power-on read on the one model that lacks it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +27,8 @@
 constexpr std::string_view kModuleNameCommand = "$00M";
 constexpr std::string_view kModelWithoutPowerOnRead = "QB482";
 
+// What came of asking the module in the selected slot for its name. A slot that could not be
+// selected has no place here: SelectSlot reports it before anything is asked.
 enum class Identity { kExchangeFailed, kLacksPowerOnRead, kOther };
 
 // Hands the open port on with the answer, so the power-on read can go through the same port as the
@@ -36,17 +38,30 @@
   Identity identity;
 };
 
-// Selects the slot, asks the module for its name and traces the exchange.
-Identification IdentifyModule(const fw::DialogServices& dialog, iolib::IoLibrary& library,
-                              std::FILE* trace) {
+// Reads the slot field and selects that slot for the module query. Returns false if the library
+// refused it; a command sent after that could reach the module of another slot, so the caller must
+// not go on to the query.
+bool SelectSlot(const fw::DialogServices& dialog, iolib::IoLibrary& library, std::FILE* trace) {
+  const std::int32_t slot = ReadIntField(dialog, IDC_SLOT);
+  // Only the low byte of the slot is used here: 256 selects 0 and -1 selects 255. The later read
+  // call gets the full number.
+  const auto selected = static_cast<std::uint8_t>(slot & 0xFF);
+  if (library.zub_ChangeSlot(selected) != 0) return true;
+
+  // The operator sees the same error as for a failed exchange; this line tells the two apart. It
+  // shows the number the library was given, not the field's.
+  std::fprintf(trace, "zub_ChangeSlot refused slot %d\r\n", static_cast<int>(selected));
+  std::fflush(trace);
+  return false;
+}
+
+// Asks the module in the selected slot for its name and traces the exchange. To be called only
+// after SelectSlot has returned true.
+Identification IdentifyModule(iolib::IoLibrary& library, std::FILE* trace) {
   // Zero-filled because all 20 bytes are passed to the library: the four characters of the
   // command, then 16 zeros. A reply left untouched likewise reads as empty text.
   std::array<char, kBufferSize> command{};
   std::array<char, kBufferSize> reply{};
-  const std::int32_t slot = ReadIntField(dialog, IDC_SLOT);
-  // Only the low byte of the slot is used here: 256 selects 0 and -1 selects 255. The later read
-  // call gets the full number.
-  library.zub_ChangeSlot(static_cast<std::uint8_t>(slot & 0xFF));
   std::memcpy(command.data(), kModuleNameCommand.data(), kModuleNameCommand.size());
   ModulePort port(library);
   const std::int32_t sent = library.uart_SendCmdExt(port.handle(), command.data(), kBufferSize,
@@ -78,12 +93,19 @@
 }
 }  // namespace
 
-// Asks the module for its name first, and reads the value only if the exchange succeeded and the
-// model is not the one without this function. Each path closes the port before it reports.
+// Selects the slot and asks its module for the name first, and reads the value only if both
+// succeeded and the model is not the one without this function. Each path that has opened the port
+// closes it before it reports.
 void ModuleOperations::ReadPowerOnValue() {
+  // Without the right slot the name could be another module's, and would decide nothing about this
+  // one. No port is open yet, so there is none to close.
+  if (!SelectSlot(dialog_, library_, trace_)) {
+    ShowError(dialog_, kReadPowerOnError);
+    return;
+  }
   // The port lives in the unnamed Identification behind these two names, so it is also closed if
   // something below throws.
-  auto [port, identity] = IdentifyModule(dialog_, library_, trace_);
+  auto [port, identity] = IdentifyModule(library_, trace_);
   if (identity == Identity::kExchangeFailed) {
     port.Close();
     ShowError(dialog_, kReadPowerOnError);
@@ -95,7 +117,7 @@
     return;
   }
   float value = 0.0f;
-  // The slot field is read again here, after IdentifyModule has used it for the query.
+  // The slot field is read again here, after SelectSlot has used it for the query.
   const ChannelTarget target = ReadChannelTarget(dialog_);
   const std::int32_t result = library_.zub_ReadModulePowerOnValueAO(
       port.handle(), target.slot, target.channel, target.totalChannels, &value);
@@ -107,8 +129,9 @@
   }
 }
 
-// Unlike the read, this sends no model query. A refused value throws before the library's write
-// call, and the port's destructor closes the port.
+// Unlike the read, this sends no model query, and so needs no slot selected beforehand: the write
+// call takes the slot as an argument. A refused value throws before that call, and the port's
+// destructor closes the port.
 void ModuleOperations::WritePowerOnValue() {
   ModulePort port(library_);
   const ChannelTarget target = ReadChannelTarget(dialog_);
